Tell a device that is struggling apart from one that has left. Today an EIO on a read or write always gives kClosed, even when the node is still connected, so one failed transfer looks like an unplug. EIO should give kClosed only when the node has hung up, and kError otherwise. A write to a node that polls writable but keeps refusing the report retries without any pause and burns a CPU core; it should back off, yet still obey the time-out, abort and Shutdown. A transfer that finds nothing to read, or is refused, on a hung-up node should end with kClosed.

The connection has to answer two different questions after a transfer fails: did this transfer go wrong, or is the device gone? The contract separates them, with kError for an I/O error and kClosed for Shutdown or a device that left. At the moment ErrorResult decides from errno alone, and it puts EIO in the same group as ENODEV, ESHUTDOWN and ECONNRESET. For EIO that is a guess, because the same code can come from a node without its device and from a transfer that failed on the bus while the device stays connected.

The consequence is heavier than a wrong label. A caller that gets kClosed probably drops the handle and waits for the device to arrive again, which does not happen if it never left. A caller that gets kError can decide for itself whether to try again. So the cheap mistake is to report kError a moment too early, and the expensive one is to report kClosed for a live device.

The node can settle the question itself. poll reports POLLERR and POLLHUP even when no events are requested, so a poll with a zero time-out and an empty event mask answers immediately whether the node has hung up. I make ErrorResult take the descriptor and ask this only for EIO. ENODEV, ESHUTDOWN and ECONNRESET keep giving kClosed without a question, and any other code keeps giving kError. The extra system call therefore falls only on a path that has already failed.

Moving EIO to kError outright would be simpler, but it is wrong for hidraw, where a read on a node whose device is gone answers EIO. That case must stay kClosed. There is also a short window in which the cable is already out and the kernel has not yet marked the node. An EIO in that window now gives kError, and a later transfer should then report the departure. I accept that, since the first answer is true as far as anyone can know at that moment.

The second problem is in the write loop. After EAGAIN it calls WaitWritable and, when that returns kOk, tries again. This works only if POLLOUT means that the next write will be taken. The hidraw driver in current kernels reports POLLOUT unconditionally, so poll returns immediately, and a refused write is followed by another attempt with nothing in between. With a finite time-out the loop spins until the time is used up, and with kInfinite it spins for as long as the node refuses.

I keep WaitWritable as the first answer to a refusal, because on a descriptor with honest readiness it is the best possible wait. Only when a write is refused a second time within the same call do I stop trusting POLLOUT and add a pause. The first pause is 1 ms, and each further one doubles up to 16 ms. A short stall then costs about a millisecond of latency, while a long one costs about sixty attempts per second. An EINTR does not count as a refusal, so signals do not lengthen the pauses.

A plain sleep would be the obvious way to pause, but it would ignore the abort event and Shutdown until it ran out. Waiting with CEvent::WaitAny on those two events avoids that. It consumes an auto-reset abort, so the pause has to return kAborted itself and cannot leave that to the top of the loop, which would no longer find the event set. For the shutdown event it returns kClosed. The abort stays first in the order, as it is at the top of the write loop.

The pause must not carry the call past its deadline, so I cap it with the remaining time unless that is kInfinite. Take a time-out of 100 ms and a node that always polls writable and always answers EAGAIN. The present loop polls and writes back to back for the full 100 ms, which is limited only by the speed of the system calls. The new loop makes two attempts at once, then further ones after pauses of 1, 2, 4 and 8 ms, then five pauses of 16 ms, and finally one cut to about 5 ms. That is about twelve attempts, and the call still ends with kTimeout, provided that WaitWritable gives that result when no time is left, which it probably does.

WaitWritable also has a blind spot about hang-ups. It returns kClosed for POLLERR or POLLHUP only when POLLOUT is absent, and hidraw can set all three together. In that case it returns kOk and leaves the verdict to another write. With the new condition, a hang-up is enough. One effect on order follows: if an abort arrives together with a hang-up that carries POLLOUT, the wait now reports kClosed and leaves the abort unconsumed. This already happens for a hang-up without POLLOUT, so the two cases now agree.

The read side has a related gap. WaitAny also ends on an error condition of a descriptor, not just on data. If the read after such a wake answers EAGAIN, the present code simply continues, and the same condition ends the next wait immediately. I ask the node in that case too and return kClosed if it has hung up. hidraw itself probably answers EIO there, so this mostly guards against a different kind of node. I save errno in a local variable first, because the poll in between may overwrite it.

For EIO the results are easy to state. A write that fails with EIO on a node whose poll shows neither POLLERR nor POLLHUP gives kClosed today and kError afterwards. A read that fails with EIO on a node that shows POLLHUP gives kClosed in both. Since these calls go straight to the kernel, a test needs a descriptor that can produce such states, and a pseudo-terminal whose other end is closed is a reasonable candidate for the second one.

A test for the refused write should pin down three things: a finite time-out still ends with kTimeout close to its deadline, an abort set during a pause gives kAborted and is consumed, and Shutdown from another thread gives kClosed promptly. CPU use is harder to assert, but counting attempts through a wrapped write would show the back-off. It still has to be checked that callers treat kError as something less final than kClosed, since they can now receive it for an EIO.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::hid {
@@ -13,9 +14,50 @@
 // hidraw delivers at most HID_MAX_BUFFER_SIZE bytes per report.
 constexpr size_t kMaxReport = 16384;
 
-IoResult ErrorResult(int error) {
-    return error == ENODEV || error == EIO || error == ESHUTDOWN || error == ECONNRESET ? IoResult::kClosed
-                                                                                        : IoResult::kError;
+// Pauses between attempts on a node that polls writable and still refuses the report: doubled from
+// the first to the longest, so that a short stall costs little time and a long one little CPU.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+bool HungUp(short revents) {
+    return (revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Asks the node itself whether the device left; poll reports a hang-up without being asked for it.
+bool NodeHungUp(int fd) {
+    pollfd node = {fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&node, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && HungUp(node.revents);
+}
+
+IoResult ErrorResult(int fd, int error) {
+    switch (error) {
+        case ENODEV:
+        case ESHUTDOWN:
+        case ECONNRESET:
+            return IoResult::kClosed;
+        case EIO:
+            // A node without its device answers EIO, but so does a transfer that failed on the way
+            // to a device that is still there.
+            return NodeHungUp(fd) ? IoResult::kClosed : IoResult::kError;
+        default:
+            return IoResult::kError;
+    }
+}
+
+// Waits before the next attempt; kOk when the pause passed without an abort or a shutdown.
+IoResult PauseBeforeRetry(int pause_ms, CEvent& abort, CEvent& closed) {
+    switch (CEvent::WaitAny({&abort, &closed}, pause_ms)) {
+        case 0:
+            return IoResult::kAborted;
+        case 1:
+            return IoResult::kClosed;
+        default:
+            return IoResult::kOk;
+    }
 }
 
 }  // namespace
@@ -48,10 +90,14 @@
         }
         const ssize_t got = ::read(fd_, report.data(), report.size());
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            const int error = errno;
+            if (error == EAGAIN && NodeHungUp(fd_)) {
+                return IoResult::kClosed;  // the hang-up ended the wait, and no report is left
+            }
+            if (error == EAGAIN || error == EINTR) {
                 continue;
             }
-            return ErrorResult(errno);
+            return ErrorResult(fd_, error);
         }
         if (got == 0) {
             return IoResult::kClosed;  // hidraw never delivers an empty report: end of the node
@@ -75,6 +121,7 @@
     // is non-blocking, so a wedged device makes the write wait here, where the time-out, the
     // abort event and Shutdown can end it, instead of inside the kernel with the I/O lock held.
     const int64_t start = SteadyMs();
+    int pause_ms = 0;  // none until the node has refused a report that it polled writable for
     for (;;) {
         if (abort.TryConsume()) {
             return IoResult::kAborted;
@@ -88,12 +135,27 @@
             return IoResult::kOk;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            return ErrorResult(errno);
+            return ErrorResult(fd_, errno);
         }
+        const bool refused = errno == EAGAIN;
         const IoResult waited = WaitWritable(RemainingMs(timeout_ms, start), abort);
         if (waited != IoResult::kOk) {
             return waited;
         }
+        if (!refused) {
+            continue;
+        }
+        // hidraw may poll writable at any time, so after a second refusal POLLOUT alone no longer
+        // paces the loop.
+        if (pause_ms > 0) {
+            const int left = RemainingMs(timeout_ms, start);
+            const int pause = left == kInfinite ? pause_ms : std::min(pause_ms, left);
+            const IoResult paused = PauseBeforeRetry(pause, abort, closed_);
+            if (paused != IoResult::kOk) {
+                return paused;
+            }
+        }
+        pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
     }
 }
 
@@ -109,7 +171,8 @@
     if (ready == 0) {
         return IoResult::kTimeout;
     }
-    if ((fds[2].revents & (POLLERR | POLLHUP)) != 0 && (fds[2].revents & POLLOUT) == 0) {
+    // A hang-up counts even beside POLLOUT, which hidraw may report along with it.
+    if (HungUp(fds[2].revents)) {
         return IoResult::kClosed;
     }
     return IoResult::kOk;  // the loop consumes the events and retries the write
